Placeholders in a tag template insert an instance row's value only as it stands, so a Line value of 7 can never become 007. Names that need a fixed number of digits must be prepared in the CSV, where spreadsheets tend to drop leading zeros.

Let a template write "{Line:000}" to pad the value with zeros to at least three digits. Longer values stay whole and empty ones stay empty. If a usable row's value holds anything but digits, or something other than zeros follows the colon after a known column, report a problem that says so. A column whose full name matches still wins.

Today `PlaceholderText::parse` takes the text between "{" and "}", hands all of it to `instances.columnOf`, and appends a piece that holds an empty string and the column index. `fill` then appends `values.value(piece.column)` for that piece. There is no point in this path where the template can say how a value is written, so the value goes into the result exactly as the instance row has it.

That matters for the texts this class produces. Controller names, machine names and tag cells often number their lines or stations with a fixed count of digits, and the instance table is a CSV file that people tend to edit in a spreadsheet. A spreadsheet usually turns 007 into 7 on the way. The template is the right place to state the width, because the width belongs to the name being built and not to the number itself. Two texts may also want different widths from the same column.

Take a table with the columns File and Line, and a Machine text "L{Line:000}". Under the present lines `columnOf` is asked for "Line:000", finds nothing, and the text fails with "the placeholder {Line:000} names no column of the instance table (File, Line)". With the new lines the same text parses into the literal "L" and a piece for column 1 that carries "000". A row whose Line is 7 fills it to "L007", a row with 1234 gives "L1234", and a row with an empty Line gives "L".

I choose a run of zeros rather than a number such as ":3", because the zeros show what the result looks like and leave no doubt about the padding character. The format is also easy to check: whatever follows the colon must be a non-empty text made only of "0".

Column names come from the user's header row, so one of them may already contain a colon. I therefore ask `columnOf` for the whole text between the braces first, and only when that finds nothing do I cut at the last ":". A template that names a column "Line:000" today keeps meaning that column. Every placeholder that parses now takes this first branch and gets a piece with an empty string, just as before.

When the part before the colon names no column either, I keep the existing message with the full text between the braces. "{Nope}" and "{Nope:000}" are then reported in the same words, and the list of columns in the message is the useful hint in both cases. When the part before the colon does name a column but the rest is not zeros, as in "{Line:abc}" or "{Line:}", the old message would mislead, since the column is there. That case gets a message of its own that shows the accepted form.

The next question is what to do with a value that is not a number. Padding "A7" to "0A7" would silently put a wrong name into a generated file, and leaving it as it is would hide a mismatch between the template and the table. `fill` returns only a `QString`, so it has no way to complain. `parse`, however, already receives the whole `InstanceTable`, including its rows, so the check can happen there, before anything is filled. The failure then travels through the `problem` string that the constructor already prefixes with its location.

The check looks for the first row whose value in that column holds something other than the digits 0 to 9, and the message names that row's line and value. One row is enough, because the constructor adds one line per failed text and a long list of rows would bury the other problems. Rows that already carry a `problem` of their own are skipped: they give no file, and a row with the wrong number of fields could have an unrelated value in that position.

An empty value passes the check and stays empty. A plain placeholder inserts nothing for it today, and turning a missing number into "000" would invent a number. A value with blanks around it, such as " 7", is refused, since the instance table keeps values as given and padding would put zeros in front of the blank. A sign or a decimal point is refused for the same reason. I compare against '0' and '9' directly instead of using `QChar::isDigit`, because that function also accepts the digits of other scripts.

For storage I reuse the piece itself. A column piece has an unused text today, always an empty `QString`, so it can carry the zeros, and their count is the least number of digits. A separate width member would be more explicit, but the class declaration would have to change for it, and the zeros already say the same thing. The sign of `column` remains the only test for whether a piece is a literal, so the shortcut in `fill` for a text without placeholders still applies only to literal text, and `addColumnsTo` collects padded columns like any others.

In `fill` the padding is `rightJustified` with the length of the zeros. For a plain placeholder that length is 0, and `rightJustified` without truncation returns a text that is already long enough unchanged. Both kinds of placeholder can therefore go through one helper. `TagGenerate.cpp` calls `connectionFor` and `tableFor` with `row.values`, and neither call has to change.

The cost is one pass over the instance rows for each padded placeholder while parsing. A large template that pads in thousands of cells repeats that pass per cell, but it is a short scan over one column and it happens once per template, not once per generated file. I prefer that to keeping a record of checked columns, which would need state shared between calls of a static function.

Resolving the text between the braces now has four outcomes besides the plain match, so I move it out of the scanning loop into a function in the anonymous namespace. The loop keeps its job of finding braces and literal text, and the rules for the name and its zeros stand together. The comment that calls the text between the braces exactly the name is no longer true, so it has to say that zeros may follow.

A test should pin "L{Line:000}" against the values 7, 1234 and empty, and check that "{Line}" still inserts 7 unpadded. It should also cover a header with a column literally named "Line:000", the separate messages for "{Nope:000}" and "{Line:abc}", and a value "A7" whose line number appears in the problem. One more case should give a non-digit value only to a row that has its own problem, and expect the template to parse. Finally, `usedColumns` should contain the column of a padded placeholder.

@@ -1,7 +1,9 @@
 /*
  * Turns a tag table and its connection settings into a template that is filled once per instance
  * row. PlaceholderText::parse splits each text into literal pieces and column pieces, checking
- * every placeholder name against the instance table's header. The TagTemplate constructor parses
+ * every placeholder name against the instance table's header. A placeholder may also ask for a
+ * least number of digits, as "{Line:000}" does; parse then checks that the rows' values in that
+ * column can be padded, and fill puts the zeros before them. The TagTemplate constructor parses
  * the four connection texts and every stored cell of every data row, collects each failure into
  * problems, and gathers the columns they name into m_usedColumns. connectionFor and tableFor then
  * fill the parsed pieces with one row's values, so parsing happens once and each instance only
@@ -15,6 +17,7 @@
 #include "tags/TagGridModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace TagFileFormat;
@@ -24,6 +27,84 @@
 // Same order as the texts array in the constructor and as m_connection, so index i labels problems
 // for the i-th connection text.
 const std::array<QString, 4> kConnectionFields = {kController, kProvider, kMachine, kOption};
+
+// In "{Line:000}" the mark ends the column name, and the zeros after it are as many as the value
+// has digits at least.
+constexpr QLatin1Char kFormatMark(':');
+constexpr QLatin1Char kPadDigit('0');
+
+// What the text between two braces stands for.
+struct Placeholder
+{
+    qsizetype column = -1;
+    QString zeros; // empty when the value is taken as it is
+};
+
+// True when the text holds nothing but the digits 0 to 9, so also for an empty text. The digits
+// of other scripts, which QChar::isDigit accepts, do not count.
+bool hasOnlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// True for one zero or more and nothing else.
+bool isRowOfZeros(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c == kPadDigit; });
+}
+
+// The first row whose value in that column cannot be padded, or nullptr. A row with a problem of
+// its own gives no file, so its value does not matter; an empty value is left empty.
+const InstanceRow* firstUnpaddableRow(const InstanceTable& instances, qsizetype column)
+{
+    const auto found =
+        std::find_if(instances.rows.begin(), instances.rows.end(), [column](const InstanceRow& row) {
+            return !row.problem && !hasOnlyDigits(row.values.value(column));
+        });
+    return found == instances.rows.end() ? nullptr : &*found;
+}
+
+// Finds the column, and the zeros if there are any, that the text between two braces names;
+// nothing, and `problem` set, when it names no column or its values cannot be padded.
+std::optional<Placeholder> resolvePlaceholder(QStringView inner, const InstanceTable& instances,
+                                              QString& problem)
+{
+    // The whole text comes first, so a column whose own name holds a ":" is still found by it.
+    if (const std::optional<qsizetype> whole = instances.columnOf(inner))
+        return Placeholder{*whole, QString()};
+
+    const qsizetype mark = inner.lastIndexOf(kFormatMark);
+    std::optional<qsizetype> column;
+    if (mark >= 0)
+        column = instances.columnOf(inner.left(mark));
+    if (!column) {
+        problem = QStringLiteral("the placeholder {%1} names no column of the instance table (%2)")
+                      .arg(inner.toString(), instances.columns.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    const QStringView zeros = inner.mid(mark + 1);
+    if (!isRowOfZeros(zeros)) {
+        problem = QStringLiteral("the placeholder {%1} has something other than zeros after the \":\" "
+                                 "(write \"{%2:000}\" for at least three digits)")
+                      .arg(inner.toString(), inner.left(mark).toString());
+        return std::nullopt;
+    }
+    if (const InstanceRow* row = firstUnpaddableRow(instances, *column)) {
+        problem = QStringLiteral("the placeholder {%1} pads digits only, but line %2 of the instance table "
+                                 "gives \"%3\"")
+                      .arg(inner.toString(), QString::number(row->line), row->values.value(*column));
+        return std::nullopt;
+    }
+    return Placeholder{*column, zeros.toString()};
+}
+
+// The value with zeros before it up to that many digits. A longer value stays whole, an empty one
+// empty; 0 digits leave every value as it is.
+QString paddedValue(const QString& value, qsizetype digits)
+{
+    return value.isEmpty() ? value : value.rightJustified(digits, kPadDigit);
+}
 
 } // namespace
 
@@ -61,19 +142,18 @@
             problem = QStringLiteral("a \"{\" is not closed by \"}\" (write \"{{\" for the brace itself)");
             return std::nullopt;
         }
-        // The name is exactly the text between the braces, with no trimming.
-        const QStringView name = QStringView(text).mid(i + 1, close - i - 1);
-        const std::optional<qsizetype> column = instances.columnOf(name);
-        if (!column) {
-            problem = QStringLiteral("the placeholder {%1} names no column of the instance table (%2)")
-                          .arg(name.toString(), instances.columns.join(QStringLiteral(", ")));
+        // Exactly the text between the braces, with no trimming: a column name, which a ":" and
+        // zeros may follow.
+        const QStringView inner = QStringView(text).mid(i + 1, close - i - 1);
+        const std::optional<Placeholder> placeholder = resolvePlaceholder(inner, instances, problem);
+        if (!placeholder)
             return std::nullopt;
-        }
         // std::exchange moves the pending literal out and leaves literal empty for the next run of
         // text.
         if (!literal.isEmpty())
             parsed.m_pieces.append({std::exchange(literal, QString()), -1});
-        parsed.m_pieces.append({QString(), *column});
+        // A column piece keeps its zeros as its text; fill reads only their number.
+        parsed.m_pieces.append({placeholder->zeros, placeholder->column});
         // Jumps to the closing brace; the loop's ++i resumes after it.
         i = close;
     }
@@ -84,8 +164,9 @@
     return parsed;
 }
 
-// Concatenates the pieces, taking each placeholder's value by column index; QStringList::value
-// gives an empty string for a column past the end of values.
+// Concatenates the pieces, taking each placeholder's value by column index and padding it to the
+// number of zeros the placeholder has; QStringList::value gives an empty string for a column past
+// the end of values, and that stays empty.
 QString PlaceholderText::fill(const QStringList& values) const
 {
     // A text without placeholders is shared, not copied.
@@ -93,12 +174,12 @@
         return m_pieces.first().text;
     QString text;
     for (const Piece& piece : m_pieces)
-        text += piece.column < 0 ? piece.text : values.value(piece.column);
+        text += piece.column < 0 ? piece.text : paddedValue(values.value(piece.column), piece.text.size());
     return text;
 }
 
-// Skips columns already present; the list is left unsorted here, and the constructor sorts it once
-// all texts are parsed.
+// Skips columns already present, so "{Line}" and "{Line:000}" give one entry; the list is left
+// unsorted here, and the constructor sorts it once all texts are parsed.
 void PlaceholderText::addColumnsTo(QList<qsizetype>& columns) const
 {
     for (const Piece& piece : m_pieces) {
@@ -113,7 +194,8 @@
 {
     // Parses one text and prefixes any problem with its location. A failed text becomes a default
     // PlaceholderText with no pieces, which fills to empty text, so construction goes on and every
-    // problem is reported in one pass.
+    // problem is reported in one pass. The values of padded placeholders are checked here as well,
+    // because filling a row later has no way to report one.
     const auto parse = [&](const QString& text, const QString& where) {
         QString problem;
         std::optional<PlaceholderText> parsed = PlaceholderText::parse(text, instances, problem);
